The test that runs the postinst on a copy of the program always starts from a copy that has no file capabilities. So nothing checks what the script does to a program that already has some, for example when the package is configured a second time.

Please cover those starting states too. Configuring must end with exactly cap_lease=ep, whether the program had that capability, another one, or both. An abort-upgrade call must leave an existing cap_lease=ep in place, and so must configuring without setcap, which must still print its message. The present cases must stay.

The postinst test is a table of cases. Each row names an argument, whether setcap is on the PATH, the capabilities expected afterwards and the text expected on stderr. For each row the loop copies PELORIX_BINARY to a fresh file, writes a script for that file, runs it and compares what getcap shows with the expected value. The table has three rows: configure, abort-upgrade, and configure without setcap.

The gap is in the starting state. QFile::copy copies contents and permissions but not extended attributes, so every row starts from a program without capabilities. The abort-upgrade row expects an empty string, and it would pass for a script that does nothing, but equally for a script that strips capabilities on any call other than configure. The comment above the test says that other calls leave the program alone, and an empty start cannot tell those two behaviours apart.

The configure row has a similar weakness. It expects exactly cap_lease=ep, which is meant to show that the program gets this capability and nothing else. Starting from nothing, that only shows that the script adds no second capability. It does not show that a capability the file already carried is gone afterwards, nor that configuring twice is harmless.

I want the starting state to be a column of the table rather than a second test. The copying, the script, the PATH choice and the final comparisons are the same for the new cases, so a separate test would repeat the whole loop body. A field called before, next to the expected value, does the job. The existing field capabilities then becomes ambiguous, because the row holds two sets of capabilities, so I rename it to after. The struct is local to the test, so the rename reaches only the one comparison that reads the field.

To produce the starting state, the test has to call setcap itself. capabilitiesWorkIn already does that for its probe file and checks that the run finished with exit code 0. I move that call and its check into a helper, setFileCapabilities, which takes the file and the capability text. capabilitiesWorkIn then uses the helper with the same cap_lease+ep and still compares the getcap output with cap_lease=ep, so the probe decides exactly as before. The helper sits beside canSetCapabilities and finds setcap through capabilityTool, so it does not depend on the PATH that a row gives to the script.

Take a row that starts with cap_net_raw=ep and calls the script with configure. Under the present lines there is no way to express it: the copy has no capabilities, and the only fact established is that an empty start becomes cap_lease=ep. Under the new lines the copy first gets cap_net_raw=ep, the test confirms that getcap shows it, the script runs, and the result has to be cap_lease=ep. setcap replaces the whole capability set of a file instead of adding to it, so a script that calls setcap for cap_lease on configure gives this result.

For abort-upgrade with cap_lease=ep before the call, the expected value afterwards is cap_lease=ep again. A script that removed capabilities on that call would pass the present row and fail this one. Configuring without setcap gets the same starting state: the script has no tool on its PATH to change the file, so the capability should survive, and stderr must still contain the text about setcap (libcap2-bin) being missing. That row is subject to the same skip as the existing one when setcap lies on every PATH.

The starting state itself must be verified, otherwise a row could pass for the wrong reason. If setting cap_net_raw=ep silently had no effect, the row would collapse into the plain configure case. So I assert that setcap succeeded when before is not empty, and then assert for every row that getcap shows exactly the before text. For the three existing rows this also states explicitly that the copy starts without capabilities, which they have relied on so far.

One row starts with both capabilities, written cap_net_raw,cap_lease=ep. It covers a script that looks for cap_lease and stops there, leaving the extra capability behind. The text has to match getcap's own output, and getcap lists names with equal flags in the order of their capability numbers, where cap_net_raw comes before cap_lease. Setting a file capability needs the right to set file capabilities, not possession of the capability being set, so cap_net_raw should ask no more of the environment than the probe already does.

The template's text is what finally decides these cases, and it should still be checked that it calls setcap unconditionally on configure, as the existing expectations suggest. The three existing rows keep their arguments and expected values and gain only the empty starting state. I also reword the comment above the test, since it speaks of a single copy and says nothing about capabilities the program had before.

@@ -43,6 +43,15 @@
     return shown.startsWith(file + u' ') ? shown.mid(file.size() + 1).trimmed() : QString();
 }
 
+// Gives a file the capabilities of a text as setcap reads it
+// ("cap_lease=ep"), in place of any it had; false when setcap fails.
+bool setFileCapabilities(const QString& file, const QString& capabilities)
+{
+    const ProgramRun run =
+        runProgram(capabilityTool(QStringLiteral("setcap")), {capabilities, file});
+    return run.finished && run.exitCode == 0;
+}
+
 bool canSetCapabilities()
 {
     return ::geteuid() == 0 && !capabilityTool(QStringLiteral("setcap")).isEmpty() &&
@@ -58,9 +67,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.close();
-    const ProgramRun run = runProgram(capabilityTool(QStringLiteral("setcap")),
-                                      {QStringLiteral("cap_lease+ep"), probe});
-    const bool works = run.finished && run.exitCode == 0 &&
+    const bool works = setFileCapabilities(probe, QStringLiteral("cap_lease+ep")) &&
                        fileCapabilities(probe) == QStringLiteral("cap_lease=ep");
     QFile::remove(probe);
     return works;
@@ -83,9 +90,10 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
 }
 
-// The postinst run for real on a copy of the program: configuring gives it
-// cap_lease=ep and nothing else; other calls leave it alone; without
-// setcap it says so and the package still configures.
+// The postinst run for real on copies of the program, some of which have
+// capabilities already: configuring leaves a copy with cap_lease=ep and
+// nothing else; other calls leave it as it was; without setcap the script
+// says so, the copy stays as it was and the package still configures.
 TEST(LeaseCapabilityInstall, ThePostinstGivesCapLeaseWhenThePackageIsConfigured)
 {
     if (!canSetCapabilities())
@@ -103,12 +111,25 @@
         const char* name;
         const char* argument;
         bool withSetcap;
-        const char* capabilities;
+        const char* before;
+        const char* after;
         const char* said;
     } cases[] = {
-        {"configure", "configure", true, "cap_lease=ep", ""},
-        {"abort-upgrade", "abort-upgrade", true, "", ""},
-        {"configure without setcap", "configure", false, "", "setcap (libcap2-bin) is missing"},
+        // A program without capabilities, as a plain copy is.
+        {"configure", "configure", true, "", "cap_lease=ep", ""},
+        {"abort-upgrade", "abort-upgrade", true, "", "", ""},
+        {"configure without setcap", "configure", false, "", "",
+         "setcap (libcap2-bin) is missing"},
+        // A program that has capabilities before the script runs.
+        {"configure again", "configure", true, "cap_lease=ep", "cap_lease=ep", ""},
+        {"configure over another capability", "configure", true, "cap_net_raw=ep",
+         "cap_lease=ep", ""},
+        {"configure over a wider set", "configure", true, "cap_net_raw,cap_lease=ep",
+         "cap_lease=ep", ""},
+        {"abort-upgrade after configure", "abort-upgrade", true, "cap_lease=ep",
+         "cap_lease=ep", ""},
+        {"configure again without setcap", "configure", false, "cap_lease=ep",
+         "cap_lease=ep", "setcap (libcap2-bin) is missing"},
     };
     int row = 0;
     for (const auto& test : cases) {
@@ -118,6 +139,12 @@
         const QString program = folder.filePath(QStringLiteral("pelorix-%1").arg(row));
         const QString script = folder.filePath(QStringLiteral("postinst-%1").arg(row++));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PELORIX_BINARY), program));
+        const QString before = QString::fromUtf8(test.before);
+        if (!before.isEmpty()) {
+            ASSERT_TRUE(setFileCapabilities(program, before));
+        }
+        // Without this a row could pass from another start than it names.
+        ASSERT_EQ(fileCapabilities(program), before);
         QFile out(script);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(readText(kTemplate).replace(kPlaceholder, program).toUtf8());
@@ -131,7 +158,7 @@
                        {{QStringLiteral("PATH"), path}});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(fileCapabilities(program), QString::fromUtf8(test.capabilities));
+        EXPECT_EQ(fileCapabilities(program), QString::fromUtf8(test.after));
         if (*test.said == '\0') {
             EXPECT_EQ(run.err, QString());
         } else {
